Measuring a property table and flattening it both build the complete flattened form in temporary memory. FlattenedSize() builds it just to read its length, and Flatten() builds it again before copying it to the caller's buffer. Both can therefore fail with B_NO_MEMORY, although neither needs storage of its own.

Make the size query work without allocating, and have Flatten() write straight into the buffer it is given. B_NO_MEMORY then disappears from both calls. The flattened bytes must stay identical, and a buffer that is too small must still be refused with B_BAD_VALUE before anything is written to it.

The flattening code has a Writer that appends every byte to a std::string, and flatten_property_info() returns that string. FlattenedSize() calls it, takes size() and throws the string away. Flatten() calls it again, compares the length with the caller's size and then copies the bytes over. Asking for the size and then flattening, which is the normal order for a caller that has to allocate a buffer, therefore builds the whole form twice in memory that nobody keeps.

The wasted work is modest for a small table, but the failure mode is awkward. The size of a table follows from its strings and lists alone, yet FlattenedSize() can return B_NO_MEMORY because the string could not grow. A caller that passes the result directly to an allocation has to check for a negative value that has no real reason to exist. Flatten() has the same problem: the caller has already supplied the memory, and the call can still fail for lack of it.

One thing about the present arrangement is worth keeping. The comment in FlattenedSize() says that the complete form is built so that the size cannot drift from what Flatten() writes. A separate function that adds up lengths by hand would avoid the allocation, but it would be a second description of the format. The next field added to one and forgotten in the other would give a wrong size. I want a single description that serves both calls.

So I keep the Writer and change where its bytes go. It gets an optional buffer and a capacity, and it counts every byte it is asked to put. Without a buffer it only counts. With one, it copies each piece to its place and still counts. FlattenedSize() runs the description through a Writer that has no buffer, and Flatten() runs the same description through one that points at the caller's memory.

Keeping the string and calling reserve() is the smaller alternative, but it does not help: it still allocates, and it needs the size in advance. Caching the string inside the object would save the second build, but it would need a new member in the class, and the constructor keeps the caller's arrays without copying them, so a cached form could become stale when the caller changes them. Counting has neither problem.

A single pass through Flatten() is also tempting: write until the room runs out, then report B_BAD_VALUE. That would change what a caller gets from a refused call, because the start of the buffer would already be overwritten. At present a buffer that is too small is rejected before the memcpy, so its contents survive. I keep that by counting first, comparing, and writing only when the whole form fits. The second walk over the table is cheap next to the string it replaces.

The bounds check inside the Writer is then not what decides between success and refusal, but it keeps the class correct on its own. A piece is copied only when it fits in the capacity that is left. When a piece does not fit, the count still advances past the capacity, so the first half of the condition fails for everything that follows. No later, shorter piece can slip in after a gap.

The buffer test in the same condition is not what decides the case of empty strings. An empty name or usage text puts a piece of length 0, but its four length bytes are counted before it, so with a capacity of 0 the first half of the condition already fails. Even without the check for NULL, a counting Writer would not call memcpy with a null destination, which is undefined even for zero bytes. Testing fData first states that directly.

Take a table with one property named "Value", no usage text, empty lists, no compounds and no values. The header is four 32-bit numbers, 16 bytes. The entry takes 9 bytes for the name with its length, 4 for the missing usage, 4 for extra_data, 3 for the three list counts and 1 for the compound count, 21 in total. Under the present lines FlattenedSize() assembles those 37 bytes in a string and returns 37. Under the new lines it returns 37 from the counter, and no string exists at any time.

With the same table, Flatten() and a size of 36 gives B_BAD_VALUE in both cases, with the buffer untouched. With a size of 40 it writes 37 bytes and leaves the last 3 alone, also in both cases. A negative size compares below any real length and is refused before the conversion to size_t, so the Writer never receives a huge capacity made from a negative number.

The byte order must not move. PutUInt32() keeps its loop from the low byte up and now hands each byte to PutUInt8(), so 0x01020304 still becomes 04 03 02 01. The narrowing to uint8 does what the mask with 0xff did before. Strings still carry their length first and no terminator, and the order of the fields in each entry is unchanged, so data flattened earlier and data flattened after this are interchangeable.

Since the description is now walked for its size as well as for its bytes, I also look at what one walk costs. The loops call CountProperties() and CountValues() in their conditions, and each of those calls steps through the table to the nameless entry. For three properties that means five counts in one pass: one for the header and four for the loop condition. Taking both counts once at the top removes this, and it also guarantees that the number in the header and the number of entries written are the same value.

The body for one property is the longest part of the function, with compounds nested inside the entry and pairs nested inside the compounds. I move it into a function of its own, so the top level shows the overall form: header, properties, values. The rule for compounds stays as it is, so a compound counts only when its first pair has a name, and one after a gap is still left out. The value entry is five plain calls and can remain in its loop.

A test should pin down the exact bytes of a small table, including a NULL usage text next to an empty one, since those differ only in the stored length. It should check that FlattenedSize() matches the number of bytes written into an oversized buffer filled with a known pattern, and that a buffer one byte too small comes back with B_BAD_VALUE and its pattern intact. Callers probably reach these functions through BMessage::AddFlat(), and any check there for a negative size remains harmless, because it simply stops being triggered by this class.

@@ -33,16 +33,22 @@
 constexpr int kCompoundCount = 3;
 constexpr int kPairCount = 5;
 
+// Puts the flattened form straight into the caller's memory. Without a buffer it only counts, so
+// the same code gives the size in one pass and the bytes in another.
 class Writer {
 public:
+	explicit Writer(void* buffer = NULL, size_t capacity = 0)
+		: fData(static_cast<uint8*>(buffer)), fCapacity(capacity), fSize(0)
+	{}
+
 	void PutUInt32(uint32 value)
 	{
 		// Shifting from the low byte up gives the same bytes on any host: 0x01020304 is stored as
 		// 04 03 02 01.
 		for (int shift = 0; shift < 32; shift += 8)
-			fBytes.push_back(char((value >> shift) & 0xff));
-	}
-	void PutUInt8(uint8 value) { fBytes.push_back(char(value)); }
+			PutUInt8(uint8(value >> shift));
+	}
+	void PutUInt8(uint8 value) { _Put(&value, sizeof(value)); }
 	void PutString(const char* string)
 	{
 		if (string == NULL) {
@@ -52,7 +58,7 @@
 		size_t length = strlen(string);
 		// The terminator is not stored; GetString() adds it again after the copy.
 		PutUInt32(uint32(length));
-		fBytes.append(string, length);
+		_Put(string, length);
 	}
 	// A list ends at its first 0, as the arrays do.
 	void PutList(const uint32* list, int capacity)
@@ -65,10 +71,23 @@
 		for (int i = 0; i < count; i++)
 			PutUInt32(list[i]);
 	}
-	const std::string& Bytes() const { return fBytes; }
+	// Counts everything that was put, whether or not there was room to store it.
+	size_t Size() const { return fSize; }
 
 private:
-	std::string fBytes;
+	void _Put(const void* bytes, size_t length)
+	{
+		// Once a piece does not fit, fSize is past the capacity and nothing after it is stored
+		// either. The NULL check comes first because an empty string would pass the rest of the
+		// test even when there is no buffer.
+		if (fData != NULL && fSize <= fCapacity && length <= fCapacity - fSize)
+			memcpy(fData + fSize, bytes, length);
+		fSize += length;
+	}
+
+	uint8* fData;
+	size_t fCapacity;
+	size_t fSize;
 };
 
 class Reader {
@@ -333,41 +352,48 @@
 
 namespace {
 
-std::string flatten_property_info(const BPropertyInfo& info)
-{
-	Writer writer;
+void write_property(Writer& writer, const property_info& property)
+{
+	writer.PutString(property.name);
+	writer.PutString(property.usage);
+	writer.PutUInt32(property.extra_data);
+	writer.PutList(property.commands, kListLength);
+	writer.PutList(property.specifiers, kListLength);
+	writer.PutList(property.types, kListLength);
+	// Compound types and their pairs end at the first one without a name.
+	int compounds = 0;
+	// A compound counts only if its first pair has a name. With names in compounds 0 and 2 but
+	// not in 1, only compound 0 is written.
+	while (compounds < kCompoundCount && property.ctypes[compounds].pairs[0].name != NULL)
+		compounds++;
+	writer.PutUInt8(uint8(compounds));
+	for (int c = 0; c < compounds; c++) {
+		const compound_type& compound = property.ctypes[c];
+		int pairs = 0;
+		while (pairs < kPairCount && compound.pairs[pairs].name != NULL)
+			pairs++;
+		writer.PutUInt8(uint8(pairs));
+		for (int p = 0; p < pairs; p++) {
+			writer.PutString(compound.pairs[p].name);
+			writer.PutUInt32(compound.pairs[p].type);
+		}
+	}
+}
+
+// The one description of the flattened form: FlattenedSize() and Flatten() both run it.
+void write_property_info(Writer& writer, const BPropertyInfo& info)
+{
+	// Each count walks its whole table, so both are taken once and serve as loop bounds too.
+	const int32 propertyCount = info.CountProperties();
+	const int32 valueCount = info.CountValues();
 	writer.PutUInt32(kMagic);
 	writer.PutUInt32(kVersion);
 	// The counts come first so that Unflatten() can allocate both tables before it reads an entry.
-	writer.PutUInt32(uint32(info.CountProperties()));
-	writer.PutUInt32(uint32(info.CountValues()));
-	for (int32 i = 0; i < info.CountProperties(); i++) {
-		const property_info& property = info.Properties()[i];
-		writer.PutString(property.name);
-		writer.PutString(property.usage);
-		writer.PutUInt32(property.extra_data);
-		writer.PutList(property.commands, kListLength);
-		writer.PutList(property.specifiers, kListLength);
-		writer.PutList(property.types, kListLength);
-		// Compound types and their pairs end at the first one without a name.
-		int compounds = 0;
-		// A compound counts only if its first pair has a name. With names in compounds 0 and 2 but
-		// not in 1, only compound 0 is written.
-		while (compounds < kCompoundCount && property.ctypes[compounds].pairs[0].name != NULL)
-			compounds++;
-		writer.PutUInt8(uint8(compounds));
-		for (int c = 0; c < compounds; c++) {
-			int pairs = 0;
-			while (pairs < kPairCount && property.ctypes[c].pairs[pairs].name != NULL)
-				pairs++;
-			writer.PutUInt8(uint8(pairs));
-			for (int p = 0; p < pairs; p++) {
-				writer.PutString(property.ctypes[c].pairs[p].name);
-				writer.PutUInt32(property.ctypes[c].pairs[p].type);
-			}
-		}
-	}
-	for (int32 i = 0; i < info.CountValues(); i++) {
+	writer.PutUInt32(uint32(propertyCount));
+	writer.PutUInt32(uint32(valueCount));
+	for (int32 i = 0; i < propertyCount; i++)
+		write_property(writer, info.Properties()[i]);
+	for (int32 i = 0; i < valueCount; i++) {
 		const value_info& value = info.Values()[i];
 		writer.PutString(value.name);
 		writer.PutUInt32(value.value);
@@ -375,38 +401,31 @@
 		writer.PutString(value.usage);
 		writer.PutUInt32(value.extra_data);
 	}
-	return writer.Bytes();
 }
 
 } // namespace
 
 ssize_t BPropertyInfo::FlattenedSize() const
 {
-	try {
-		// Builds the complete form just to measure it, so the size cannot drift from what
-		// Flatten() writes. The cost is that a size query followed by Flatten() does the work
-		// twice.
-		return ssize_t(flatten_property_info(*this).size());
-	} catch (const std::bad_alloc&) {
-		return B_NO_MEMORY;
-	}
+	// Runs the code that Flatten() runs, but without a buffer, so the size cannot drift from what
+	// is written and nothing is allocated to find it.
+	Writer counter;
+	write_property_info(counter, *this);
+	return ssize_t(counter.Size());
 }
 
 status_t BPropertyInfo::Flatten(void* buffer, ssize_t size) const
 {
 	if (buffer == NULL)
 		return B_BAD_VALUE;
-	std::string bytes;
-	try {
-		bytes = flatten_property_info(*this);
-	} catch (const std::bad_alloc&) {
-		return B_NO_MEMORY;
-	}
 	// A larger buffer is accepted, and only the bytes needed are written. A smaller one is refused
-	// before anything is copied.
-	if (size < ssize_t(bytes.size()))
+	// before anything is written, which is why the size is counted in a pass of its own.
+	Writer counter;
+	write_property_info(counter, *this);
+	if (size < ssize_t(counter.Size()))
 		return B_BAD_VALUE;
-	memcpy(buffer, bytes.data(), bytes.size());
+	Writer writer(buffer, size_t(size));
+	write_property_info(writer, *this);
 	return B_OK;
 }
 
